The stream tests compare less than they claim. The comparison across file callbacks, disk, copied memory and pointed-at memory says it runs through a loop, but its playback stops before the end of the sound, so the loop is not reached. It also uses WAV only, while the Ogg and MP3 comparisons open their streams from copied memory alone. Please have every encoded format compared sample for sample from all four sources, make the looping cases really pass the loop point with audible output, and cover setting a position while looping. A seek fault tied to one source would otherwise go unnoticed.

The comparison in StreamsPlayTheFramesTheWholeSoundHolds promises "a jump back and a loop", so I check that promise against its numbers first. The sound has 20000 frames at 44.1 kHz, and the output runs at 48 kHz. The first pull of 9000 output frames consumes about 8268 source frames, and then the position is set to 1234. The second pull of 20000 output frames consumes 20000 * 44100 / 48000 = 18375 source frames, which brings the channel to frame 19609. That is 391 frames short of the end, so the loop never happens.

The test still passes, because a stream and a whole decode that both stop before the loop point agree about everything up to there. A stream that fails to seek to its start when it reads through the file callbacks would pass as well. FMOD_LOOP_NORMAL is set on both sounds, but nothing in the compared output depends on it.

The second gap is in the format comparison. It plays each encoded case to the end, looped and with positions set, but it opens the stream with FMOD_OPENMEMORY only. The file callbacks, the real disk and FMOD_OPENMEMORY_POINT are compared in the other test, and there the bytes are always WAV. Seeking in WAV is simple arithmetic, whereas seeking in Ogg and MP3 depends on how the decoder reads around the target. The combination most likely to go wrong is therefore the one left out.

A smaller gap is that the only play that sets positions in the format comparison uses FMOD_LOOP_OFF. No encoded stream is asked to wrap after a jump, or to jump again after it has wrapped. Both operations move the decoder, so I want them in one play.

For the first test I derive the second pull from the length of the sound and not from a round number. From frame 1234 the end is (20000 - 1234) * 48000 / 44100 = 20425 output frames away, rounded down. I pull 4800 frames beyond that, 25225 in total, which consumes about 23175 source frames and ends roughly 4410 frames into the second pass. If someone changes the sound's length or the jump later, the loop is still crossed.

Equality alone is not enough for the loop. If looping were ignored for both sounds, both would go silent at the end and still match. LoudestFrom looks at the whole decode past the loop point and requires a sample above 0.1. The tones are generated at three quarters of full scale, so this bound leaves ample room for whatever gain the mixer applies to a centred sound.

The two tests need the same four ways of opening a stream, so I move that part into the FmodStreamTest fixture as ForEachSource, and the format fixture derives from it. Copying the loop over the sources into the format test would be shorter at first, but the handling of callbacks and scratch memory would then exist twice and could drift apart. I also consider making the source a second test parameter. That would render the whole decode again for each source, while a loop inside the test renders it once per play and compares four streams against it.

ForEachSource keeps the careful points of the present loop. The callbacks are taken away before the disk stream opens and put back only after it is released. The buffer given to FMOD_OPENMEMORY is filled with 0x55 right after the open, so a stream that still reads the caller's memory plays garbage. The pointed-at case uses the original bytes, which outlive the stream. A failed open is reported and the remaining sources still run, with the callbacks restored.

Since the helper sees each stream from open to release, it can also check that the source is the one intended. SMemoryDisk counts the bytes its Read callback delivers, so the count must be above zero for the file callbacks case and zero for the other three. After the release no memory disk handle may be open. With FMOD_ACCURATETIME a length count may hold a handle of its own, so I check for zero after the release and do not expect exactly one while the stream is open.

Render takes over the stepping from the format test, including the rule that both sounds go through the same blocks. The other test pulls each step in a single call today, and I do not want to lose that. The block size is therefore an argument with 4800 as its default, and the first test passes its longest step. Its setPosition result is now checked too, which it ignores today.

The loop mode reaches the sounds in two different ways, and both stay covered. The first test gives FMOD_LOOP_NORMAL when it opens the sounds, while the format test calls setMode before each play. For this reason Render does not touch the mode at all.

The new play in the format test starts with one second, jumps to two thirds of the sound plus 123 frames, and plays a third of the sound plus one second. It then repeats that jump and that stretch. With 441000 frames the jump goes to 294123, and the stretch of 169050 source frames is 368000 output frames. It passes the loop point by 22173 frames each time. The present looped play starts at frame 0 and never sets a position, so it cannot show an error that a jump leaves behind for the wrap.

The disk case needs a real file for each format, and a runner may execute the parameterised tests side by side. A single temporary name could then be overwritten by another process in the middle of a comparison. I build the name from the case's name and format, for example WavMono.wav behind a common prefix. The case names already have to be unique for GoogleTest, and the comment on that field should mention this further use.

The cost is more rendering: each play now produces one whole render and four stream renders, where it produces one of each today. The encoded bytes are still made once per case, so the slow encoding does not multiply. The names of the tests stay as they are. What they pin down afterwards is that the source of the bytes makes no audible difference in any of the six encoded cases, including across a loop and after a jump.

@@ -1,6 +1,8 @@
 /*
  * Opens the same audio once as a stream and once decoded whole, and requires both to give the same
- * output samples and the same length. Around that core, further tests bound what a stream costs
+ * output samples and the same length. That comparison covers each encoded format, opened through
+ * the file callbacks, from the real disk, from copied memory and from memory the stream only
+ * points at. Around that core, further tests bound what a stream costs
  * (open time, heap, bytes read) and check that the files it opens are closed again. The fixture
  * tests pull output by hand, so every output frame is under their control, while the last test
  * lets an output thread do the pulling. Files come from SMemoryDisk, whose static counters and
@@ -68,8 +70,113 @@
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()) / 2);
 }
 
-// Adds nothing to the base, but gives these tests a suite name of their own.
-class FmodStreamTest : public FmodMemoryDiskTest {};
+// The loudest sample from an output frame on, or 0 when there is none.
+float LoudestFrom(const std::vector<float>& out, size_t firstFrame)
+{
+    // Two silent renders are equal as well, so a comparison past a loop point proves something
+    // only when there is sound to compare.
+    float loudest = 0.0f;
+    for (size_t i = 2 * firstFrame; i < out.size(); ++i)
+        loudest = std::max(loudest, std::fabs(out[i]));
+    return loudest;
+}
+
+// Output frames pulled, then the position set (none for -1), in turn.
+using PlaySteps = std::vector<std::pair<unsigned, long>>;
+
+// Where a stream takes its bytes from.
+struct SStreamSource {
+    const char* name;
+    // 0 for the sources that are opened by a file name.
+    FMOD_MODE mode;
+    // False removes the file callbacks for this source, so that the name is looked up on the real
+    // disk.
+    bool callbacks;
+};
+
+constexpr SStreamSource kStreamSources[] = {
+    {"file callbacks", 0, true},
+    {"disk", 0, false},
+    {"copied memory", FMOD_OPENMEMORY, true},
+    {"pointed-at memory", FMOD_OPENMEMORY_POINT, true},
+};
+
+// Gives the tests one way to render a sound and one way to open a stream from each source.
+class FmodStreamTest : public FmodMemoryDiskTest {
+protected:
+    // Plays the sound through the steps and returns all of its output.
+    std::vector<float> Render(FMOD::Sound* sound, const PlaySteps& steps, unsigned longestPull = 4800)
+    {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+        std::vector<float> out;
+        for (const auto& [pulled, position] : steps) {
+            // The last block of a step takes the remainder: 960100 becomes 200 blocks of 4800 and
+            // one of 100. Sounds rendered with the same arguments go through the same blocks, so a
+            // position is set at the same output frame in each.
+            for (unsigned left = pulled; left > 0;) {
+                const unsigned block = std::min(left, longestPull);
+                const std::vector<float> part = Pull(block);
+                out.insert(out.end(), part.begin(), part.end());
+                left -= block;
+            }
+            if (position >= 0) {
+                EXPECT_EQ(channel->setPosition(unsigned(position), FMOD_TIMEUNIT_PCM), FMOD_OK);
+            }
+        }
+        // A looping sound would go on playing and mix into the next render on the same system.
+        channel->stop();
+        return out;
+    }
+
+    // Opens the bytes as a stream from each source in turn and hands the stream to check. The file
+    // name has to differ between tests, because they may run side by side and share the
+    // directory for temporary files.
+    template <typename TCheck>
+    void ForEachSource(const std::vector<uint8_t>& bytes, const std::string& file, FMOD_MODE mode, TCheck check)
+    {
+        const std::string memoryDisk = "music\\" + file;
+        const std::string realDisk = ::testing::TempDir() + "fmod_stream_" + file;
+        SMemoryDisk::Files()[memoryDisk] = bytes;
+        ASSERT_TRUE(ToolSaveFile(realDisk, bytes));
+        FMOD_CREATESOUNDEXINFO info = {};
+        info.cbsize = 136;
+        info.length = unsigned(bytes.size());
+        for (const SStreamSource& source : kStreamSources) {
+            SCOPED_TRACE(source.name);
+            if (!source.callbacks)
+                system->setFileSystem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1);
+            // Memory opened with FMOD_OPENMEMORY is the caller's to reuse at once. Only that
+            // source opens scratch. The pointed-at one opens bytes, which stays unchanged and
+            // outlives the stream, as FMOD_OPENMEMORY_POINT requires.
+            std::vector<uint8_t> scratch = bytes;
+            const char* name = source.callbacks ? memoryDisk.c_str() : realDisk.c_str();
+            if (source.mode == FMOD_OPENMEMORY)
+                name = reinterpret_cast<const char*>(scratch.data());
+            else if (source.mode == FMOD_OPENMEMORY_POINT)
+                name = reinterpret_cast<const char*>(bytes.data());
+            SMemoryDisk::BytesRead() = 0;
+            FMOD::Sound* stream = nullptr;
+            EXPECT_EQ(system->createStream(name, source.mode | mode, &info, &stream), FMOD_OK);
+            // Done after the open and before the first pull: a stream that still read from the
+            // caller's buffer would now play 0x55 bytes and differ from the expected output.
+            std::fill(scratch.begin(), scratch.end(), uint8_t(0x55));
+            if (stream != nullptr) {
+                check(stream);
+                stream->release();
+            }
+            EXPECT_EQ(SMemoryDisk::OpenCount().load(), 0);
+            // Shows that the stream was fed by the source meant: only the first one may read
+            // through the callbacks, and it has to.
+            EXPECT_EQ(SMemoryDisk::BytesRead().load() > 0, source.callbacks && source.mode == 0);
+            // Puts the fixture's callbacks back for the next source, after the stream opened
+            // without them has been released.
+            system->setFileSystem(&SMemoryDisk::Open, &SMemoryDisk::Close, &SMemoryDisk::Read, &SMemoryDisk::Seek,
+                                  nullptr, nullptr, -1);
+        }
+        std::remove(realDisk.c_str());
+    }
+};
 
 TEST_F(FmodStreamTest, ThreeMinuteStreamOpensWithoutDecodingIt)
 {
@@ -142,10 +249,9 @@
     // 20000 frames at 44.1 kHz span several decoding windows; each source
     // streams them as the same sound decoded whole plays them, through a
     // jump back and a loop.
-    const std::vector<uint8_t> bytes = ToolWriteWav(TwoTones(44100, 20000));
-    const std::string disk = ::testing::TempDir() + "fmod_stream_test.wav";
-    ASSERT_TRUE(ToolSaveFile(disk, bytes));
-    SMemoryDisk::Files()["music\\tones.wav"] = bytes;
+    constexpr uint32_t kFrames = 20000;
+    constexpr uint32_t kJump = 1234;
+    const std::vector<uint8_t> bytes = ToolWriteWav(TwoTones(44100, kFrames));
     FMOD_CREATESOUNDEXINFO info = {};
     info.cbsize = 136;
     // Sounds opened from memory carry no size of their own, so the byte count has to be passed
@@ -153,61 +259,22 @@
     info.length = unsigned(bytes.size());
     const char* memory = reinterpret_cast<const char*>(bytes.data());
 
-    auto render = [&](FMOD::Sound* sound) {
-        FMOD::Channel* channel = nullptr;
-        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
-        std::vector<float> out = Pull(9000);
-        // The 9000 output frames consumed about 9000 * 44100 / 48000 = 8268 source frames, so
-        // position 1234 lies behind the play position and the stream has to seek back.
-        channel->setPosition(1234, FMOD_TIMEUNIT_PCM);
-        const std::vector<float> rest = Pull(20000);
-        out.insert(out.end(), rest.begin(), rest.end());
-        // The sound is opened with FMOD_LOOP_NORMAL and would go on playing, mixing into the next
-        // render on the same system.
-        channel->stop();
-        return out;
-    };
+    // The first 9000 output frames consume about 9000 * 44100 / 48000 = 8268 source frames, so
+    // kJump lies behind the play position and the stream has to seek back. From there the end is
+    // 20425 output frames away, and the 4800 pulled beyond it play the start again.
+    constexpr unsigned kToEnd = (kFrames - kJump) * 48000 / 44100;
+    constexpr unsigned kLastStep = kToEnd + 4800;
+    const PlaySteps steps = {{9000, kJump}, {kLastStep, -1}};
     FMOD::Sound* whole = nullptr;
     ASSERT_EQ(system->createSound(memory, FMOD_OPENMEMORY | FMOD_LOOP_NORMAL | FMOD_2D, &info, &whole), FMOD_OK);
-    const std::vector<float> expected = render(whole);
-
-    struct SCase {
-        const char* source;
-        const char* name;
-        FMOD_MODE mode;
-        // False removes the file callbacks for this case, so that the name is looked up on the
-        // real disk.
-        bool callbacks;
-    };
-    const SCase cases[] = {
-        {"file callbacks", "music\\tones.wav", 0, true},
-        {"disk", disk.c_str(), 0, false},
-        {"copied memory", memory, FMOD_OPENMEMORY, true},
-        {"pointed-at memory", memory, FMOD_OPENMEMORY_POINT, true},
-    };
-    for (const SCase& c : cases) {
-        if (!c.callbacks)
-            system->setFileSystem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1);
-        // Memory opened with FMOD_OPENMEMORY is the caller's to reuse at once.
-        std::vector<uint8_t> scratch = bytes;
-        // Only the copied case opens scratch. The pointed-at case opens bytes, which stays
-        // unchanged and outlives the stream, as FMOD_OPENMEMORY_POINT requires.
-        const char* name = c.mode == FMOD_OPENMEMORY ? reinterpret_cast<const char*>(scratch.data()) : c.name;
-        FMOD::Sound* stream = nullptr;
-        ASSERT_EQ(system->createStream(name, c.mode | FMOD_LOOP_NORMAL | FMOD_2D, &info, &stream), FMOD_OK)
-            << c.source;
-        // Done after the open and before the first pull: a stream that still read from the
-        // caller's buffer would now play 0x55 bytes and differ from the expected output.
-        std::fill(scratch.begin(), scratch.end(), uint8_t(0x55));
-        EXPECT_EQ(FirstDifference(render(stream), expected), -1) << c.source;
-        stream->release();
-        // Puts the fixture's callbacks back for the next case, after the stream opened without
-        // them has been released.
-        system->setFileSystem(&SMemoryDisk::Open, &SMemoryDisk::Close, &SMemoryDisk::Read, &SMemoryDisk::Seek,
-                              nullptr, nullptr, -1);
-    }
+    // Each step is a single pull here, unlike the blocks of the format tests below.
+    const std::vector<float> expected = Render(whole, steps, kLastStep);
+    EXPECT_GT(LoudestFrom(expected, 9000 + kToEnd + 100), 0.1f) << "silent after the loop point";
+    // The loop mode is given at the open and not set afterwards.
+    ForEachSource(bytes, "tones.wav", FMOD_LOOP_NORMAL | FMOD_2D, [&](FMOD::Sound* stream) {
+        EXPECT_EQ(FirstDifference(Render(stream, steps, kLastStep), expected), -1);
+    });
     whole->release();
-    std::remove(disk.c_str());
 }
 
 TEST_F(FmodStreamTest, StreamKeepsItsFileOpenUntilReleased)
@@ -318,8 +385,8 @@
 // that seeks at its window edges, or a loop or a set position that lands a
 // few samples off, shows in the comparison with the whole decode.
 struct SEncodedCase {
-    // Serves as the test's name suffix and as the key of the cache in EncodedTone, so it has to be
-    // unique among the cases.
+    // Serves as the test's name suffix, as the key of the cache in EncodedTone and as the name of
+    // the files the streams are opened from, so it has to be unique among the cases.
     const char* name;
     const char* format;
     uint16_t channels;
@@ -342,8 +409,8 @@
     return bytes;
 }
 
-// Needs no memory disk, because its sounds are opened from the encoded bytes directly.
-class FmodStreamFormatTest : public FmodTest, public ::testing::WithParamInterface<SEncodedCase> {};
+// Opens its streams from the same sources as the tests above, once for each encoded case.
+class FmodStreamFormatTest : public FmodStreamTest, public ::testing::WithParamInterface<SEncodedCase> {};
 
 TEST_P(FmodStreamFormatTest, StreamPlaysTheWholeDecodeSampleForSample)
 {
@@ -364,13 +431,13 @@
     struct SPlay {
         const char* name;
         FMOD_MODE mode;
-        // Output frames pulled, then the position set (none for -1), in turn.
-        std::vector<std::pair<unsigned, long>> steps;
+        PlaySteps steps;
     };
     // With 441000 frames, the first play pulls 960100 output frames, 100 past the end, where both
     // renders must agree too. The second pulls 960000 + 96000, two seconds beyond the loop point.
     // The third plays one second, jumps to 294123, plays one second, jumps back to 147007 and
-    // plays one more.
+    // plays one more. The fourth plays one second and then twice jumps to 294123 and plays 169050
+    // of the sound's frames, which ends 22173 frames past the loop point each time.
     const SPlay plays[] = {
         {"to the end", FMOD_LOOP_OFF, {{output(frames) + 100, -1}}},
         {"looped", FMOD_LOOP_NORMAL, {{output(frames) + output(2 * 22050), -1}}},
@@ -378,43 +445,33 @@
         {"positions set",
          FMOD_LOOP_OFF,
          {{output(22050), long(frames) * 2 / 3 + 123}, {output(22050), long(frames) / 3 + 7}, {output(22050), -1}}},
+        // A loop reached from a position set, and a position set after a loop.
+        {"positions set, looped",
+         FMOD_LOOP_NORMAL,
+         {{output(22050), long(frames) * 2 / 3 + 123},
+          {output(frames / 3 + 22050), long(frames) * 2 / 3 + 123},
+          {output(frames / 3 + 22050), -1}}},
     };
-    auto render = [&](FMOD::Sound* sound, const SPlay& play) {
-        // The whole sound is shared by all three plays, so each sets its own loop mode instead of
-        // inheriting that of the play before.
-        sound->setMode(play.mode);
-        FMOD::Channel* channel = nullptr;
-        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
-        std::vector<float> out;
-        for (const auto& [pulled, position] : play.steps) {
-            // Pulls at most 4800 frames at a time, the last block taking the remainder: 960100
-            // becomes 200 full blocks and one of 100. Both sounds go through the same blocks, so a
-            // position is set at the same output frame in each.
-            for (unsigned left = pulled; left > 0;) {
-                const unsigned block = std::min(left, 4800u);
-                const std::vector<float> part = Pull(block);
-                out.insert(out.end(), part.begin(), part.end());
-                left -= block;
-            }
-            if (position >= 0) {
-                EXPECT_EQ(channel->setPosition(unsigned(position), FMOD_TIMEUNIT_PCM), FMOD_OK);
-            }
+    const std::string file = std::string(GetParam().name) + "." + GetParam().format;
+    for (const SPlay& play : plays) {
+        SCOPED_TRACE(play.name);
+        // The whole sound is shared by all plays, so each sets its own loop mode instead of
+        // inheriting that of the play before. It is rendered once for all sources.
+        whole->setMode(play.mode);
+        const std::vector<float> expected = Render(whole, play.steps);
+        if (play.mode == FMOD_LOOP_NORMAL) {
+            // Both looped plays end more than 4800 output frames past the loop point.
+            EXPECT_GT(LoudestFrom(expected, expected.size() / 2 - 4800), 0.1f) << "silent after the loop point";
         }
-        channel->stop();
-        return out;
-    };
-    for (const SPlay& play : plays) {
-        // A fresh stream for each play, so no decoder position or buffer left by the previous one
-        // can affect the result.
-        FMOD::Sound* stream = nullptr;
-        ASSERT_EQ(system->createStream(memory, FMOD_OPENMEMORY | FMOD_ACCURATETIME | FMOD_2D, &info, &stream),
-                  FMOD_OK);
-        unsigned streamFrames = 0;
-        stream->getLength(&streamFrames, FMOD_TIMEUNIT_PCM);
-        EXPECT_EQ(streamFrames, frames) << play.name;
-        const std::vector<float> expected = render(whole, play);
-        EXPECT_EQ(FirstDifference(render(stream, play), expected), -1) << play.name;
-        stream->release();
+        // A fresh stream for each play and source, so no decoder position or buffer left by the
+        // previous one can affect the result.
+        ForEachSource(bytes, file, FMOD_ACCURATETIME | FMOD_2D, [&](FMOD::Sound* stream) {
+            unsigned streamFrames = 0;
+            stream->getLength(&streamFrames, FMOD_TIMEUNIT_PCM);
+            EXPECT_EQ(streamFrames, frames);
+            stream->setMode(play.mode);
+            EXPECT_EQ(FirstDifference(Render(stream, play.steps), expected), -1);
+        });
     }
     whole->release();
 }
